The tests of holding pictures in the background cannot fail for the faults they are named after. If letting go wakes no waiting request, or if a main-thread request waits after all, the test sits out the ten-minute hold and then passes. A request that never starts to wait leaves its thread running as the test returns. Each of these faults should fail a check by itself, in a minute or two at most, with no request outliving its test. It should also be checked that letting go answers two requests waiting together, and that a hold which runs out answers its request.

A hold has two ways of ending. Either `setHeld(false)` lets the waiting requests go, or the limit given as `maxSeconds` is reached, because a held request waits at most that long. Both ways lead to the same picture. A test that looks only at the picture therefore cannot tell which of the two happened, and that is the weakness in the present tests.

The background test holds the provider for 600 seconds, starts a `QThread` and waits until `waiting()` is 1. It then calls `setHeld(false)` and `background->wait()`. That last call has no limit. Whatever ends the hold, the thread finishes at some point, and only then are `answered`, `waiting()` and the picture looked at.

Suppose `setHeld(false)` cleared the flag but woke nobody. Under the present lines `background->wait()` blocks until the 600 seconds are over, and the request then gets its picture. `answered` is true, `waiting()` is 0, the size is 8 x 8 and the pixel is `qRgb(110, 110, 110)`. Every check passes, ten minutes late, although the one thing the test is named for is broken.

The main-thread test has the same gap, and its comment half admits it: a wait would "stop the test". In fact a wait would only delay it. After 600 seconds `request()` would return an 8 x 8 picture and the single `EXPECT_EQ` would be satisfied. Only a time limit set outside the test could turn that into a failure.

There is a third problem on the early way out. If `waiting()` never reaches 1, `ASSERT_TRUE` returns from the test while the thread may still be running and the provider is still held. The `unique_ptr` then destroys a `QThread` that has not finished. Depending on the version of Qt, that probably either aborts the whole test program or waits for the thread, and with this hold the wait could be ten minutes. Neither fits the comment on `until`, which promises that a stuck thread fails the test instead of hanging it.

The remedy rests on the relation between two times, so I give both a name in the fixture. `kPatience` is the 30 seconds that `until` already allows, and `kLongHold` is 90 seconds. The background test can use up the patience twice in a row, once until the request waits and once until it is answered. That makes 60 seconds at most, so a hold of 90 cannot run out in between and pass for a release.

With that in place, the unlimited wait after the release becomes `until` on the answered flag. In the example where nobody is woken, `until` gives up after 30 seconds, returns false, and `ASSERT_TRUE` fails at the line that describes the fault. With a working release the flag is set almost at once, and the checks on `waiting()`, size and pixel follow as before.

The thread itself moves into a small class of the fixture, `Background`, which starts the request in its constructor. Its destructor calls `setHeld(false)` and waits for the thread. It is a local of the test body, so this happens before the fixture's members are destroyed, whichever check returned early. The request can therefore no longer use a provider that is gone. I prefer this to a clean-up call before each assertion, which the next test would easily forget.

The destructor's wait has no limit of its own, and I accept that. If the release is broken, the request still ends when its hold of 90 seconds does, so the failing test finishes soon after. A request stuck for good in some other place would still block there. The only alternatives are to abandon a thread that uses the provider or to abort the program, and both would hide the failure that has already been reported.

Reading the picture without joining the thread first needs a moment's care. The thread writes `picture_` and then sets the atomic `answered_`, and the tests read the picture only after they have seen `answered()` return true. That order makes the read safe. `thread_` is declared last in the class, so the picture and the flag exist before the thread is created. The objects in the tests are not `const`, because the thread writes to them after construction.

For the main-thread test I measure the time around `request()` and require less than `kLongHold`. A request that sat out the hold would take at least 90 seconds and fail, while today's behaviour takes only as long as decoding one small picture. A tighter limit would say no more about waiting and could fail on a loaded machine. The comment about ten minutes becomes false, so I reword it to say what a wait would look like.

One waiting request cannot show whether a release reaches all of them. If it woke a single thread, the existing case would still be content. So I want a case with two `Background` requests, in which `waiting()` reaches 2 before the release, both are answered within the patience, and `waiting()` is back at 0. It assumes that two requests may be decoded at once. This is probably fine, since the provider counts its waiting requests and is used from the main thread as well.

The limit itself needs a case too, because the long holds now rely on it to end a broken test. A hold of 0.2 seconds that nobody lets go must still answer its request, and not before those 0.2 seconds have passed. The clock is read before `setHeld`, so the measured time covers the whole hold whether it is counted from the call or from the request. If the limit were ignored, `until` would give up after 30 seconds, and the destructor would then let the request go.

I leave `held()` out of that case. Whether the provider still counts as held once a single request has run out of patience is not something the interface states, and the test should not settle it by accident. What the cases pin down is that letting go is what answers a waiting request, that it answers two at once, that the limit answers one that nobody lets go, and that the main thread does not sit out a hold.

@@ -212,6 +212,12 @@
 
 // A catalogue of one small picture.
 struct HeldPictures : ::testing::Test {
+    // How long a test waits for what should happen at once, and a hold (in
+    // seconds) that does not run out even if a test waits that long twice: a
+    // picture got in time was let go, not given up waiting for.
+    static constexpr std::chrono::seconds kPatience{30};
+    static constexpr double kLongHold = 90;
+
     QTemporaryDir dir;
     std::unique_ptr<zv::ImageCatalog> catalog;
     std::unique_ptr<zv::ui::PictureProvider> provider;
@@ -232,38 +238,88 @@
     // instead of hanging it).
     template <typename Done>
     static bool until(Done done) {
-        const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto give = std::chrono::steady_clock::now() + kPatience;
         while (!done() && std::chrono::steady_clock::now() < give) std::this_thread::yield();
         return done();
     }
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // A request made on a thread of Qt's own, as the views' image reader is.
+    // However the test ends, the request is let go and its thread has finished
+    // before the provider goes (at the latest once the hold has run out).
+    class Background {
+    public:
+        explicit Background(HeldPictures& test)
+            : test_(test), thread_(QThread::create([this] {
+                  picture_ = test_.request();
+                  answered_ = true;
+              })) {
+            thread_->start();
+        }
+        ~Background() {
+            test_.provider->setHeld(false);
+            thread_->wait();
+        }
+        bool answered() const { return answered_; }
+        // To be read only once answered.
+        const QImage& picture() const { return picture_; }
+
+    private:
+        HeldPictures& test_;
+        QImage picture_;
+        std::atomic<bool> answered_ = false;
+        std::unique_ptr<QThread> thread_;
+    };
 };
 
 TEST_F(HeldPictures, ABackgroundRequestWaitsWhileHeldAndGetsItsPictureOnceLetGo) {
-    provider->setHeld(true, 600);
+    provider->setHeld(true, kLongHold);
     EXPECT_TRUE(provider->held());
-    QImage got;
-    std::atomic<bool> answered = false;
-    // A thread of Qt's own, as the views' image reader is.
-    std::unique_ptr<QThread> background(QThread::create([&] {
-        got = request();
-        answered = true;
-    }));
-    background->start();
+    Background background(*this);
     ASSERT_TRUE(until([&] { return provider->waiting() == 1; }));
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(background.answered());
     provider->setHeld(false);
-    background->wait();
-    EXPECT_TRUE(answered);
+    // Answered for being let go, long before the hold would have run out.
+    ASSERT_TRUE(until([&] { return background.answered(); }));
     EXPECT_EQ(provider->waiting(), 0);
-    ASSERT_EQ(got.size(), QSize(8, 8));
-    EXPECT_EQ(got.pixel(4, 4), qRgb(110, 110, 110));
+    ASSERT_EQ(background.picture().size(), QSize(8, 8));
+    EXPECT_EQ(background.picture().pixel(4, 4), qRgb(110, 110, 110));
+}
+
+TEST_F(HeldPictures, LettingGoAnswersBothOfTwoWaitingRequests) {
+    provider->setHeld(true, kLongHold);
+    Background first(*this);
+    Background second(*this);
+    ASSERT_TRUE(until([&] { return provider->waiting() == 2; }));
+    provider->setHeld(false);
+    ASSERT_TRUE(until([&] { return first.answered() && second.answered(); }));
+    EXPECT_EQ(provider->waiting(), 0);
+    EXPECT_EQ(first.picture().size(), QSize(8, 8));
+    EXPECT_EQ(second.picture().size(), QSize(8, 8));
 }
 
 TEST_F(HeldPictures, ARequestOnTheMainThreadNeverWaits) {
-    // (Were it to wait, the hold of ten minutes would stop the test.)
-    provider->setHeld(true, 600);
+    // Were it to wait, it would still get its picture, but only once the hold
+    // has run out.
+    provider->setHeld(true, kLongHold);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(request().size(), QSize(8, 8));
+    EXPECT_LT(secondsSince(start), kLongHold);
     provider->setHeld(false);
+}
+
+TEST_F(HeldPictures, ABackgroundRequestIsAnsweredOnceItsHoldHasRunOut) {
+    const double hold = 0.2;
+    const auto start = std::chrono::steady_clock::now();
+    provider->setHeld(true, hold);
+    Background background(*this);
+    // Nobody lets it go.
+    ASSERT_TRUE(until([&] { return background.answered(); }));
+    EXPECT_GE(secondsSince(start), hold);
+    EXPECT_EQ(provider->waiting(), 0);
+    EXPECT_EQ(background.picture().size(), QSize(8, 8));
 }
 
 TEST_F(HeldPictures, ATextureLetsItsPictureGoAndDrawsItAgainWhileTheProviderLives) {
